When a check in the test that opens the EPUB, ZIM, folder and CHM samples fails, the result says too little. A sample that opens no source doesn't show the viewer's own problem text, and a page without the Chapter link looks just like a page that failed to load. The first fatal failure also keeps the remaining kinds from being checked. A failure should name the kind and the cause, and the other kinds should still run. The test for a file of no known kind should likewise report a file it could not write, and the kind if a source opens after all.

The loop over the opened books runs the same checks for each kind directly in the test body. An ASSERT macro reports its failure and then returns from the enclosing function, which here is the whole test. If the EPUB, which is first in the list, fails ASSERT_NE on ShownSource(), then the ZIM, the folder and the CHM are never looked at. One broken reader therefore hides the state of the others, although the point of the test is to compare them.

That same assertion also withholds the most useful information. BookProblem() holds the reason a book cannot be shown, and the present loop prints it only in the later EXPECT_TRUE on BookProblem().empty(). When no source is open, that line is not reached. The result says that a pointer is null, while the viewer already has a sentence explaining why.

FollowChapterLink has a different weakness. Its script calls click() on whatever find returns, so on a page without the link it throws inside the page, and the function goes on to wait for a load anyway. Take a page whose only links read Home and Next. Under the present lines, find gives undefined, nothing is clicked, and WaitForLoad waits for a load that nobody started, probably until its time limit. The caller then prints only that FollowChapterLink(window) was false. A Chapter page that fails to load gives exactly the same output.

I make the script look for the link first and return the page's link texts when there is none. For that example page it returns "links: [Home] [Next]", and the helper fails at once with "the page has no link named Chapter; links: [Home] [Next]". When the link is there, the script clicks it and the helper waits as before, with a message of its own if that wait fails. The brackets around each text are deliberate, because a stray space such as "Chapter " breaks the exact comparison and would otherwise be invisible in the output.

I treat only an answer starting with "links:" as a missing link, and I do not demand a positive "clicked" answer. A click starts a navigation, and whether a script's result always arrives when the page is about to be replaced is something I would rather not depend on. In the missing case nothing navigates, so the answer is safe to read. The helper returns testing::AssertionResult, which converts to a boolean for ASSERT_TRUE and carries the message, so its call stays as it is.

To keep one kind's failure from ending the others, I turn the loop body into a lambda, checkBook, and call it from a short loop. An ASSERT inside the lambda returns from the lambda only, and the failure is still recorded, so the test as a whole fails as it should. Replacing the ASSERTs with EXPECTs would not do, since the code after ShownSource() dereferences it and the checks after the click make no sense on the wrong page. A parameterised test is another option, but it would need the optional CHM to become a skip and the samples to be written per case, which is more restructuring than the problem asks for.

Exceptions need handling too. The constructor of the viewer's main form raises an exception with the reader's message when an EPUB, CHM or ZIM cannot be read. Such an exception leaves the loop and ends the test, and by the time it is reported the SCOPED_TRACE naming the kind has been unwound. I catch std::exception around the call and add a failure with the kind, the path and what(). The program's exception class probably derives from std::exception; if it does not, the exception goes on to the framework as it does today, and nothing gets worse.

Two smaller messages complete the loop's checks. The wait after ActionHome is triggered says that the EPUB's contents page did not load, so it is not confused with the Chapter link's load. The about box's title check prints the title it found, as the description check beside it already prints its text.

The test for a file of no known kind writes notes.epub through a temporary stream and never looks at whether that worked. If the write fails, the trouble surfaces later as something about the viewer. I give the stream a name, close it and assert that it is still good, with the path in the message. Closing comes before the check because buffered bytes may only reach the file then. If a source does open, the failure now names its KindName(). Reading through the pointer there is safe, because the streamed message is evaluated only when the pointer is not null.

No expectation on the viewer is loosened, and a passing run checks what it checked before. What is worth confirming is the failure side: temporarily changing the link text the script looks for should give one failure per kind, each listing the links found, with the loop reaching the last kind.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 
@@ -31,13 +32,21 @@
 };
 
 // Clicks the link whose text is "Chapter": the home page's own link, or the EPUB contents page's.
-bool FollowChapterLink(TViewerWindow& window)
+// A failure tells a page without that link from a load that did not succeed.
+testing::AssertionResult FollowChapterLink(TViewerWindow& window)
 {
-    // The link text must equal Chapter exactly, or find yields nothing and the click throws inside
-    // the page.
-    window.RunScript(QStringLiteral(
-        "Array.from(document.querySelectorAll('a')).find(function(a){return a.textContent==='Chapter';}).click()"));
-    return window.WaitForLoad();
+    // The link text must equal Chapter exactly. Without such a link the script answers with the
+    // texts of the links there are, and no load is waited for.
+    const QString answer = window.RunScript(QStringLiteral(
+        "(function(){var links=Array.from(document.querySelectorAll('a'));"
+        "var chapter=links.find(function(a){return a.textContent==='Chapter';});"
+        "if(!chapter)return 'links: '+links.map(function(a){return '['+a.textContent+']';}).join(' ');"
+        "chapter.click();return '';})()"));
+    if (answer.startsWith(QStringLiteral("links:")))
+        return testing::AssertionFailure() << "the page has no link named Chapter; " << answer.toStdString();
+    if (!window.WaitForLoad())
+        return testing::AssertionFailure() << "the Chapter link was clicked, but its page did not load";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,11 +69,12 @@
     else
         std::cout << "chmcmd is not installed (fp-utils): the CHM is left out\n";
 
-    for (const Opened& book : opened) {
+    // A function of its own, so that a failed ASSERT ends the checks of one kind and not the test.
+    const auto checkBook = [](const Opened& book) {
         // Labels each failure with the kind, since every kind runs the same checks.
         SCOPED_TRACE(book.kind);
         TViewerWindow window(book.path.string());
-        ASSERT_NE(window.Form().ShownSource(), nullptr);
+        ASSERT_NE(window.Form().ShownSource(), nullptr) << window.Form().BookProblem();
         EXPECT_EQ(window.Form().ShownSource()->KindName(), book.kind);
         EXPECT_TRUE(window.Form().BookProblem().empty()) << window.Form().BookProblem();
         window.ShowAndWaitForHome();
@@ -86,7 +96,7 @@
             // Home is loaded because the link named Chapter is on the contents page, which
             // FollowChapterLink below needs.
             window.Form().Designed().ActionHome->trigger();
-            ASSERT_TRUE(window.WaitForLoad());
+            ASSERT_TRUE(window.WaitForLoad()) << "the EPUB's contents page did not load";
         }
         ASSERT_TRUE(FollowChapterLink(window));
         EXPECT_TRUE(window.PageText().contains(QString::fromLatin1(kSampleWord))) << window.PageText().toStdString();
@@ -95,9 +105,19 @@
         // Built with no parent from the shown source, so the box reads the same title and kind as
         // the window.
         TBookAboutBoxForm about(nullptr, *window.Form().ShownSource());
-        EXPECT_TRUE(about.windowTitle().contains(QString::fromStdString(title)));
+        EXPECT_TRUE(about.windowTitle().contains(QString::fromStdString(title))) << about.windowTitle().toStdString();
         EXPECT_TRUE(about.Designed().DescriptionMemo->toPlainText().contains(QString::fromStdString(book.kind)))
             << about.Designed().DescriptionMemo->toPlainText().toStdString();
+    };
+
+    for (const Opened& book : opened) {
+        // A book its reader refuses raises the reader's message. The trace above is gone once the
+        // exception is out, so the kind is named here.
+        try {
+            checkBook(book);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << book.kind << " (" << book.path.string() << "): " << error.what();
+        }
     }
 }
 
@@ -105,8 +125,14 @@
 {
     TTestBook temp;
     const fs::path notes = temp.Folder() / "notes.epub";
-    std::ofstream(notes) << "not a zip, whatever the name says";
+    std::ofstream file(notes);
+    file << "not a zip, whatever the name says";
+    // Closed before the check, since buffered text may reach the file only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << notes.string();
     TViewerWindow window(notes.string());
-    EXPECT_EQ(window.Form().ShownSource(), nullptr);
+    const TBookSource* source = window.Form().ShownSource();
+    // The message is made only on failure, when there is a source to ask.
+    EXPECT_EQ(source, nullptr) << "opened as " << source->KindName();
     EXPECT_NE(window.Form().BookProblem().find("EPUB, a CHM, a ZIM"), std::string::npos) << window.Form().BookProblem();
 }
